The event loop's continuation queues and its timer heap hold on to the room of their largest burst for as long as the loop lives. Within a single drain, the main continuation queue also keeps a slot for each continuation that has already run, so a task that keeps requeueing itself makes the queue grow with the work done, not with the work waiting. On a long-running server this memory never gets back to the heap trim. The room these queues take should follow what is actually waiting. Order of execution, timer order and error behaviour must stay as they are.

The drain in `processPendingCallbacks` walks `m_callbacks` by index: it advances `m_callbacksHead`, runs the continuation, and calls `m_callbacks.clear()` only when the head has caught up with the size. Until then, each entry that has run still occupies its slot. Continuations queued meanwhile go to the end through `callSoon` and `resumeSoon`, which are plain `emplace_back` calls.

That has two consequences. A drain that keeps itself going needs room for the total number of continuations it runs, although perhaps only one is waiting at any moment. And `clear()` destroys elements but keeps capacity, so the room that the largest drain needed stays with the vector. The same holds for `m_nextTurnCallbacks`, `m_behindNextBatch` and `m_behindThisBatch`, which are also emptied with `clear()`, and for `m_timers`, which shrinks only by `pop_back()`.

This matters because `runForever` calls `m_heapRelease.afterTurn` after each turn, and the purpose of that class is to give back the memory a burst has freed. It can only trim what is free, and a vector's spare capacity is not free as far as the allocator is concerned. So the loop works against its own release step.

Take one task that resumes itself 1,000,000 times through `resumeSoon` within one drain. Under the present lines the vector reaches 1,000,000 entries, with 999,999 of them already run by the time the last one starts. Under the new lines the queue starts with room for 64. When the 64th entry is running and the task queues itself again, the queue is full and all 64 entries have been taken, so they are erased, the head returns to 0, and the new entry goes to index 0. The capacity stays at 64 throughout.

The natural place to reclaim taken entries is the append, not the drain loop. If the loop compacted whenever half the queue had run, an ordinary burst of 100,000 continuations that queue nothing further would be moved about for no benefit. In `makeRoom` the question arises only when the vector would otherwise have to grow. It erases only when the taken entries are at least half of the queue, so it never moves more entries than the slots it frees, and the cost per append stays constant on average. If fewer than half have run, it grows as before, by doubling.

I could replace the vector with a `std::deque`, which frees its front as it goes. That would change a member that the class declares, and it would allocate and free blocks in steady state, where the vector allocates nothing. Keeping the vector and its head index lets the whole change stay inside this file's own functions.

For the room left after a burst, `emptyQueue` keeps the storage when the capacity is at most 1024 entries and drops it entirely above that. A queue can exceed that bound only because the fill just finished made it so, which means the cost of growing again is always paid for by a burst of comparable size. Halving the room once per drain would be gentler, but it would depend on later drains, and a loop that goes idle right after a storm has none. Dropping the storage also allocates nothing, so it cannot fail.

With 100,000 continuations queued at once, the present lines leave room for at least 100,000 entries after the drain. With the new lines the queue doubles from 64 to 131,072 while it fills, and the storage is released when the drain ends. The next append reserves 64 again, so the small sizes are not stepped through one by one.

The timer heap needs a different rule, because it is seldom emptied in one go. `takeEarliest` pops the front and then lets `giveBackRoom` halve the capacity once the entries fill a quarter of it or less, never going below 1024. A heap with room for 131,072 timers moves to room for 65,536 when 32,768 remain, and so on down. After each such step the entries fill at most half of the new room, so a few timers added and fired in turn cannot make it reallocate back and forth. The entries are moved in their existing order, so the heap property holds without a rebuild.

Shrinking the timers does have to allocate the smaller block first, and that can fail. A failure there must not escape, because `runForever` treats an escaping error as the end of the process, and being unable to save memory is no reason to stop. `giveBackRoom` therefore catches `std::bad_alloc` and leaves the timers where they are. The due timer has already been taken out by then and is still returned and run.

The head index now moves backwards during a drain, so I have to check what the loop holds across a running continuation. It copies the coroutine handle, or moves the routine into a local, before it runs anything, and it reads `m_callbacksHead` and the size afresh on each pass. The reference `next` is not used once the continuation has started. An erase or a reallocation in the middle of a continuation is therefore safe, and I will say so in the comment, since it has become a condition of correctness.

Errors need one more look. When the last continuation of a drain raises, the present code skips `clear()`, and the following turn returns early because nothing is queued, so the spent entries remain. I will empty the queue in that early return when the head is not 0. If other continuations are still waiting behind the one that raised, nothing changes: they stay in the queue and run in the next drain, ahead of those put off with `m_nextTurnCallbacks`.

The hand-overs between queues get simpler as well. `joinQueue` reserves the whole room once and then moves the entries, so a failed allocation can no longer strike halfway and leave moved-from routines in the source. In `startBatch` the usual case is that `m_behindThisBatch` is empty, and a swap then does the job without touching any entry. If it is not empty, the newcomers are still appended behind the older ones.

Tests should pin the order, since that is what a compaction bug would break. One case queues several routines, each of which queues successors over some thousands of steps in a single `runOnce(0)`, and compares the log with strict FIFO. Another lets a routine raise in the middle and at the end of a drain, then checks that later turns run exactly what remained. For timers, a few thousand deadlines with duplicates, added out of order, should fire by deadline and then by insertion while the heap shrinks. Capacity has no public accessor, so a memory check would have to count allocated bytes in a replaced `operator new`.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <new>
 #include <utility>
 
 #include "core/Errors.h"
@@ -34,6 +35,91 @@
   return left.sequence > right.sequence;
 };
 
+// The room of the loop's queues follows what waits in them: a burst's room goes back to the heap
+// when the burst is over, where the trim of a quiet moment (HeapRelease) finds it.
+
+// The room a queue of continuations takes at once when it has none.
+constexpr std::size_t firstRoom = 64;
+
+// The room a queue may keep for good, in entries: enough that the usual turns allocate nothing,
+// little enough that nobody misses the memory.
+constexpr std::size_t keptRoom = 1024;
+
+// Makes room for `added` more entries at the end of `queue`, whose entries before `head` have
+// run. When the room is used up and at least half of the entries have run, these are taken out
+// first, so that a drain whose continuations keep queueing others needs room for those that
+// wait, not for all it ever ran. That moves no more entries than it frees, so an append stays
+// cheap on average; a drain that queues nothing moves none.
+void makeRoom(std::vector<Continuation>& queue, std::size_t& head, std::size_t added) {
+  if (queue.size() + added <= queue.capacity()) {
+    return;
+  }
+  if (head * 2 >= queue.size()) {
+    queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(head));
+    head = 0;
+  }
+  std::size_t needed = queue.size() + added;
+  if (needed > queue.capacity()) {
+    queue.reserve(std::max({firstRoom, queue.capacity() * 2, needed}));
+  }
+}
+
+// Empties a queue whose entries have all run or moved on. Room beyond `keptRoom` is dropped
+// whole: only the fill that has just ended can have made it, so growing again is paid for by
+// the next burst of that size. Allocates nothing, so it cannot fail.
+template <class Entry>
+void emptyQueue(std::vector<Entry>& queue) {
+  if (queue.capacity() <= keptRoom) {
+    queue.clear();
+    return;
+  }
+  std::vector<Entry>().swap(queue);
+}
+
+// Moves every routine of `from` behind the continuations of `queue`, in order. The room is made
+// before the first one moves: a failed allocation leaves both queues whole.
+void joinQueue(std::vector<Callback>& from, std::vector<Continuation>& queue, std::size_t& head) {
+  if (from.empty()) {
+    return;
+  }
+  makeRoom(queue, head, from.size());
+  for (Callback& cb : from) {
+    queue.emplace_back(std::move(cb));
+  }
+  emptyQueue(from);
+}
+
+// Halves the room of `entries` when they fill a quarter of it or less, down to `keptRoom`. They
+// fill at most half of what is left, so that a few entries coming and going do not make the
+// room swing. Their order stays: a heap remains one.
+template <class Entry>
+void giveBackRoom(std::vector<Entry>& entries) {
+  std::size_t room = entries.capacity();
+  if (room <= keptRoom || entries.size() > room / 4) {
+    return;
+  }
+  std::vector<Entry> smaller;
+  try {
+    smaller.reserve(std::max(keptRoom, room / 2));
+  } catch (const std::bad_alloc&) {
+    return;  // no memory to save memory with: they stay where they are
+  }
+  for (Entry& entry : entries) {
+    smaller.push_back(std::move(entry));
+  }
+  entries.swap(smaller);
+}
+
+// Takes the earliest timer out of the heap `timers`, which must not be empty.
+template <class Entry>
+Entry takeEarliest(std::vector<Entry>& timers) {
+  std::pop_heap(timers.begin(), timers.end(), laterTimer);
+  Entry earliest = std::move(timers.back());
+  timers.pop_back();
+  giveBackRoom(timers);
+  return earliest;
+}
+
 }  // namespace
 
 std::int64_t getMonoTime() {
@@ -60,14 +146,16 @@
     : m_ring(ringAllowed ? Ring::tryCreate() : nullptr),
       m_epoll(m_ring ? OwnedFd() : epollCreate()) {
   m_registrations.reserve(64);
-  m_callbacks.reserve(64);
+  m_callbacks.reserve(firstRoom);
 }
 
 void Dispatcher::callSoon(Callback&& cb) {
+  makeRoom(m_callbacks, m_callbacksHead, 1);
   m_callbacks.emplace_back(std::move(cb));
 }
 
 void Dispatcher::resumeSoon(std::coroutine_handle<> task) {
+  makeRoom(m_callbacks, m_callbacksHead, 1);
   m_callbacks.emplace_back(task);
 }
 
@@ -103,6 +191,7 @@
   didSomething |= processTimers();
 
   // 6. Every queued continuation, and those they queue in turn: task code runs only here.
+  //    However many run, the queue takes room only in proportion to those that wait at once.
   didSomething |= processPendingCallbacks();
   return didSomething;
 }
@@ -111,6 +200,7 @@
   try {
     for (;;) {
       bool worked = poll();
+      // The queues have dropped a burst's room within the turn, so this trim can return it.
       m_heapRelease.afterTurn(worked, !hasQueuedCallbacks());
     }
   } catch (...) {
@@ -253,10 +343,9 @@
   bool fired = false;
   std::int64_t now = getMonoTime();
   while (!m_timers.empty() && m_timers.front().deadline <= now) {
-    std::pop_heap(m_timers.begin(), m_timers.end(), laterTimer);
-    Callback onDue = std::move(m_timers.back().onDue);
-    m_timers.pop_back();
-    onDue();
+    // Out of the heap before it runs: it may add timers, which can move the others.
+    Timer due = takeEarliest(m_timers);
+    due.onDue();
     fired = true;
   }
   return fired;
@@ -291,20 +380,19 @@
   if (m_behindNextBatch.empty()) {
     return;  // the usual turn: nobody waits behind a batch
   }
+  if (m_behindThisBatch.empty()) {
+    // Nobody is left from an earlier batch: the queue changes hands whole.
+    m_behindThisBatch.swap(m_behindNextBatch);
+    return;
+  }
   for (Callback& cb : m_behindNextBatch) {
     m_behindThisBatch.push_back(std::move(cb));
   }
-  m_behindNextBatch.clear();
+  emptyQueue(m_behindNextBatch);
 }
 
 void Dispatcher::endBatch() {
-  if (m_behindThisBatch.empty()) {
-    return;
-  }
-  for (Callback& cb : m_behindThisBatch) {
-    m_callbacks.emplace_back(std::move(cb));
-  }
-  m_behindThisBatch.clear();
+  joinQueue(m_behindThisBatch, m_callbacks, m_callbacksHead);
 }
 
 bool Dispatcher::deliver(const epoll_event& event) {
@@ -371,14 +459,18 @@
 
 bool Dispatcher::processPendingCallbacks() {
   if (!hasQueuedCallbacks()) {
+    if (m_callbacksHead != 0) {
+      // An error escaped from the last continuation of a drain, past the emptying below.
+      emptyQueue(m_callbacks);
+      m_callbacksHead = 0;
+    }
     return false;
   }
   // Those put off by the last drain run in this one; those put off now wait for the next.
-  for (Callback& cb : m_nextTurnCallbacks) {
-    m_callbacks.emplace_back(std::move(cb));
-  }
-  m_nextTurnCallbacks.clear();
-  // Index, not iterator: a continuation may queue more, which can move the vector.
+  joinQueue(m_nextTurnCallbacks, m_callbacks, m_callbacksHead);
+  // Index, not iterator: a continuation may queue more, which can move the vector, or take the
+  // entries that have run out of it and set the head back (makeRoom). So the head and the size
+  // are read anew each time, and `next` is not touched once its continuation runs.
   while (m_callbacksHead < m_callbacks.size()) {
     Continuation& next = m_callbacks[m_callbacksHead];
     ++m_callbacksHead;
@@ -389,7 +481,7 @@
       routine();
     }
   }
-  m_callbacks.clear();
+  emptyQueue(m_callbacks);
   m_callbacksHead = 0;
   return true;
 }
